While the viewer waits for a large photo, a vector picture or an HTML page, the page gives no sign that anything is happening. The user cannot tell a slow file from a broken one. Please show a progress sign over the middle of these pages when a load takes more than a moment. Quick loads should not flash it, it must not get in the way of the pointer, and it must go away however the load ends. Photo and vector pages should also report their load as pending page work, as the other viewer pages already do.

The slow part of a photo page starts when loadPhoto finds no image and hands decodeViewerImage to the executor. From that point the coroutine is suspended, and the page holds an empty canvas until the decode comes back. loadVector is in the same position from its first line, because it always awaits drawSvgFileWithin, and loadHtml does its reading and decoding off the event loop too. In none of the three does the coroutine tell the user that it is waiting.

There is a second gap beside the visual one. ViewerPlayPage, HtmlDocView, TextFileView and PdfPageView all implement PageWork and answer pageWorkPending(). SwapPage, the frame of the photo and vector pages, is a bare QWidget, so whoever asks a page whether it is still working probably takes a photo page for finished while its canvas is still empty. Both gaps have the same cause, which is that a load in progress leaves no trace on the page.

I therefore want one object that stands for a load in progress: a small widget, LoadingMark, which is a child of the view that waits. As long as it exists, the load is running. The user sees it as a turning arc, and SwapPage answers pageWorkPending() from a QPointer to it. With a separate boolean I would have two things to keep in step, and one of them could be forgotten on some exit path.

The end of a load needs the most care, because these coroutines have several ways out: the picture arrives, the decode gives a null image, the page or canvas is gone, or an awaited task throws. Clearing the sign by hand before every co_return would be easy to miss in a later change. A LoadingScope local to the coroutine deletes the mark in its destructor, so normal returns and exceptions are covered alike. It holds the mark through a QPointer, since the pager may have destroyed the page, and the mark with it, during the wait.

The mark must not appear for every load. An HTML page and a vector picture always go through an await, even when they are tiny, and a sign that flashes for a few frames is worse than none. So the mark starts hidden and becomes visible after 300 ms. The explicit hide() matters here, because a child that has never been hidden explicitly is shown together with its parent. The pending state does not wait for this delay: it begins as soon as the mark is created.

Take a photo of 12 MiB that is not in the cache. Its size is above kDecodeAtOnceBytes, which is 4 MiB, so the direct decode is skipped and the executor gets the job. Under the present lines the page shows its canvas without a picture for the whole decode, and nothing on the page says that it is busy. Under the new lines pageWorkPending() is true at once. If the decode takes two seconds, the arc appears after about 300 ms and is gone when the coroutine leaves the block, just before the photo is set in the same turn of the event loop.

Now take a photo of 1 MiB that decodes without trouble. The direct decode fills the image, the executor branch is not entered, and no mark is ever made. The page comes back from photoPage with its picture in place and with nothing pending, exactly as today. That is why the scope sits inside the branch and not at the top of loadPhoto.

A small photo that cannot be decoded is a case in between. The direct decode leaves the image null, so the same branch runs and the executor tries once more. The comment in photoPage says that the card is already shown when the page is returned, which is not true for such a file. Since I describe the pending state in that comment anyway, I state there only what holds: a cached or small photo that decodes is already set, and any other leaves the page pending.

For placing the mark I do not want to touch the layout of either kind of page. In SwapPage a second item in the QVBoxLayout would push the canvas aside, and HtmlDocView is a QTextBrowser with no layout for such things. A free child that centres itself works for both. A page of 800x600 puts the 48 pixel mark at x 376 and y 276. The page may get its real size only after it was built, so the mark filters its parent's events and centres itself again on each resize; at 1000x700 it moves to 476 and 326.

The mark lies over the view, so it must not take input meant for the view. WA_TransparentForMouseEvents makes Qt deliver mouse events as if the widget were absent, so clicks, drags and wheel turns over the mark reach what is below it. It takes no focus either, as a plain QWidget has no focus policy by default.

The colours need some thought, because HTML pages are laid out on the light theme's surface whatever the app's theme is, while the photo and vector pages follow the app. An arc drawn straight onto the page could be hard to see in one of these places. I paint a disc in the theme's surface colour first, then a faint ring in outlineVariant and the arc in primary. The arc then always has the ground it was chosen for.

Another way would be to reuse CircularProgress, which AppButton holds for its busy state. I would have to check its interface first, and the delay, the centring over a foreign view and the event filter would probably still need a wrapper of about the same size. A local widget of one ring and one arc is simpler to follow. It also keeps the timing next to the loaders that depend on it.

The animation should cost nothing when nobody sees it. A page can be loading while it is hidden, so the turning timer starts in showEvent and stops in hideEvent, while the single-shot delay runs on its own. Each tick moves the arc by 12 degrees every 40 ms, which is a full turn in 1.2 seconds. When the mark is deleted both timers go with it as members, so no callback can reach a dead widget.

A test should make a page for a photo larger than 4 MiB and check that its PageWork is pending right after makeViewerPage and no longer pending once the picture is set. The same check belongs to a vector file that ends on the fallback card, as that pins the failure path. A small valid photo should not be pending on return. Finally, destroying a page during its load should pass without a crash, which covers the QPointer in LoadingScope.

@@ -3,7 +3,9 @@
  * builder returns a widget at once while a detached task fills it. Photo, vector, HTML and poster
  * loaders do their slow work elsewhere, then touch the widgets only after checking their
  * QPointers, since the pager may have dropped the page meanwhile. Photo and vector pages sit in a
- * SwapPage, so a failed load can replace the canvas with the "Open" card.
+ * SwapPage, so a failed load can replace the canvas with the "Open" card. A photo, vector or HTML
+ * load that takes more than a moment shows a LoadingMark, a turning arc, over its page; the mark
+ * goes when the load ends, in whatever way it ends.
  */
 #include "features/viewers/viewer_pages.h"
 
@@ -16,6 +18,7 @@
 #include "features/filebrowser/html_doc_view.h"
 #include "features/filebrowser/linkified_text.h"
 #include "features/filebrowser/text_file_view.h"
+#include "features/screens/page_work.h"
 #include "features/screens/platform.h"
 #include "features/screens/screen_context.h"
 #include "features/viewers/html_doc_loader.h"
@@ -34,10 +37,12 @@
 #include "theme/theme_scope.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,9 +55,112 @@
 constexpr int kNameShadowBlur = 6;
 // Compared with the file's size on disk, not with its decoded pixels.
 constexpr qint64 kDecodeAtOnceBytes = 4 * 1024 * 1024;
-
-// A page that holds one view and can swap it for another (the fallback).
-class SwapPage : public QWidget {
+// The loading mark: the size of its disc, how far the ring lies inside the disc, the width of the
+// ring's line, and how much of the ring the turning arc covers.
+constexpr int kLoadingMark = 48;
+constexpr int kLoadingInset = 12;
+constexpr int kLoadingStroke = 3;
+constexpr int kLoadingArcDegrees = 90;
+// A load that ends within the delay shows no mark, which would only flash by.
+constexpr int kLoadingDelayMs = 300;
+// 30 steps of 12 degrees make one turn in 1.2 seconds.
+constexpr int kLoadingStepMs = 40;
+constexpr int kLoadingStepDegrees = 12;
+
+// A turning arc over the middle of VIEW while VIEW waits for its content. It is a child of VIEW
+// but in no layout, so it moves nothing on the page, and it goes with VIEW when the pager drops
+// the page. It exists from the start of the load and becomes visible after kLoadingDelayMs.
+class LoadingMark : public QWidget {
+public:
+    explicit LoadingMark(QWidget* view) : QWidget(view)
+    {
+        setFixedSize(kLoadingMark, kLoadingMark);
+        // Clicks, drags and the wheel go to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would be shown together with VIEW, before the delay is
+        // over.
+        hide();
+        // VIEW often gets its real size only after the load has started.
+        view->installEventFilter(this);
+        _turn.setInterval(kLoadingStepMs);
+        connect(&_turn, &QTimer::timeout, this, [this] {
+            _angle = (_angle + kLoadingStepDegrees) % 360;
+            update();
+        });
+        _delay.setSingleShot(true);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            placeInMiddle();
+            show();
+            raise();
+        });
+        _delay.start(kLoadingDelayMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeInMiddle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The arc turns only while the mark is shown; a hidden page needs no ticks.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        _turn.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        _turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const ColorScheme& colors = ThemeScope::of(this).colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc gives the arc the theme's own surface to stand on, also over an HTML page,
+        // which is light in either theme.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.surface);
+        painter.drawEllipse(rect());
+        const QRectF ring = QRectF(rect()).adjusted(kLoadingInset, kLoadingInset, -kLoadingInset, -kLoadingInset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.outlineVariant, kLoadingStroke));
+        painter.drawEllipse(ring);
+        // QPainter counts in sixteenths of a degree, anticlockwise from three o'clock; the arc
+        // starts at the top and turns clockwise.
+        painter.setPen(QPen(colors.primary, kLoadingStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, (90 - _angle) * 16, -kLoadingArcDegrees * 16);
+    }
+
+private:
+    void placeInMiddle() { move(parentWidget()->rect().center() - rect().center()); }
+
+    QTimer _delay;
+    QTimer _turn;
+    int _angle = 0;
+};
+
+// Held by a loading task for as long as it loads: deletes the mark when the task leaves the scope,
+// by a return as well as by an exception. The mark may be gone before that, together with a page
+// that the pager dropped.
+class LoadingScope {
+public:
+    explicit LoadingScope(LoadingMark* mark) : _mark(mark) {}
+    ~LoadingScope() { delete _mark.data(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    QPointer<LoadingMark> _mark;
+};
+
+// A page that holds one view and can swap it for another (the fallback). While a load runs, its
+// mark lies over the view and the page counts as pending.
+class SwapPage : public QWidget, public PageWork {
 public:
     explicit SwapPage(QWidget* parent) : QWidget(parent), _column(new QVBoxLayout(this))
     {
@@ -69,9 +177,20 @@
         _column->addWidget(view);
     }
 
+    // Puts the mark of a load over this page. The caller hands it to a LoadingScope, which deletes
+    // it at the end of the load.
+    LoadingMark* startLoading()
+    {
+        _mark = new LoadingMark(this);
+        return _mark;
+    }
+    // While the mark exists, so also during the delay before it becomes visible.
+    bool pageWorkPending() const override { return !_mark.isNull(); }
+
 private:
     QVBoxLayout* _column;
     QPointer<QWidget> _view;
+    QPointer<LoadingMark> _mark;
 };
 
 // Tries the cache, then a direct decode for small files, then the executor, and stops at the first
@@ -87,6 +206,9 @@
     if (image.isNull() && QFileInfo(path).size() <= kDecodeAtOnceBytes)
         image = decodeViewerImage(path);
     if (image.isNull()) {
+        // Only this branch waits, so only here does the page need a mark. PAGE is still there: the
+        // task has not been suspended yet.
+        const LoadingScope mark(page->startLoading());
         auto decoding = viewers.executors().runCpu([path] { return decodeViewerImage(path); });
         image = co_await std::move(decoding);
     }
@@ -106,6 +228,8 @@
 QCoro::Task<void> loadVector(QPointer<SwapPage> page, QPointer<ZoomableCanvas> canvas, ScreenContext context,
                              QString path)
 {
+    // Lasts to the end of the task, so the mark goes once the picture or the card is in place.
+    const LoadingScope mark(page->startLoading());
     auto drawing = drawSvgFileWithin(context.container.fileManager().viewers().executors(), path);
     const QImage picture = co_await std::move(drawing);
     if (!page || !canvas)
@@ -119,6 +243,8 @@
 
 QCoro::Task<void> loadHtml(QPointer<HtmlDocView> view, Executors& executors, QString path)
 {
+    // The view reports its pending work itself (setLoading), so it only needs the mark over it.
+    const LoadingScope mark(new LoadingMark(view));
     // Reading, unpacking and decoding the pictures all happen off the
     // event loop; the view only lays the page out.
     const QString styleSheet = view->document()->defaultStyleSheet();
@@ -148,8 +274,9 @@
 QWidget* photoPage(const ScreenContext& context, const QString& path, const ViewerPageHooks& hooks, QWidget* parent)
 {
     // The canvas must be in the page before loadPhoto starts. The task runs up to its first wait
-    // inside this call, so a cached or small photo is already set, or the card already shown, when
-    // the page is returned.
+    // inside this call, so a cached photo, or a small one that decodes, is already set when the
+    // page is returned. With any other photo the page is returned pending, and its mark appears if
+    // the decode takes longer than the delay.
     auto* page = new SwapPage(parent);
     auto* canvas = new ZoomableCanvas(context.texts, hooks.pinch, page);
     canvas->setObjectName(QStringLiteral("viewer-canvas"));
